When a name in the service keys asset is misspelt, parsing stops at the field that should have been there and says only that it expected a string. The misspelt name is never mentioned, although it is in the same object, so whoever maintains the asset has to compare the names by eye. When a field is absent and the asset holds an unknown name that differs from it only by letter case or by a character or two, the error should also quote that name. Other errors should read as they do now, and key values must still never appear.

`Parse` makes two passes. The first takes each `Field` in turn, looks its name up in the document, and fails if the name is absent or its value is not a string. The second refuses names that no field has, and its comment says that it catches misspelt names. In practice it rarely gets the chance, because misspelling a required name also makes the correct name absent. The first pass then returns before the second one runs.

Take an asset where `adUnitRewardlId` is written as `adUnitRewardId`, an easy slip given the odd spelling. If the fields before it are sound, today's error is `/adUnitRewardlId: expected a string, ` followed by the field's expected wording. That is correct but unhelpful, since the reader probably believes that the key is there. With the change the same text is followed by ` (perhaps misspelt as "adUnitRewardId")`, which points straight at the entry to rename.

One alternative is to run the unknown-name pass first. That would report `/adUnitRewardId: not a service key`, which names the wrong entry but not the right one. It would also change which error wins whenever an asset has both a surplus name and some other fault. Keeping the order and extending only the missing-field message leaves the start of that message intact, so anything that matches on the pointer or the expected form still works. The leading `/` is also still in place.

To decide what counts as a likely misspelling I use edit distance, meaning the number of single characters inserted, removed or replaced, with letter case ignored. A plain case-insensitive comparison would find `packageID` for `packageId` but miss the dropped letter in `adUnitRewardId`. I accept a distance of at most two. That admits `adUnitRewardedId`, which is one replacement and one insertion away from `adUnitRewardlId`. It rejects `packageName` for `packageId`, which is four changes away, so that error stays exactly as it is today. The limit is deliberately tight, because a wrong suggestion is worse than none.

Only names that the table does not know may be suggested. Otherwise a correctly spelt neighbour could be offered as a misspelling if two field names were ever that close. This is the same membership test that the second pass does with its `known` flag, so I move it into one small function used by both places. If several unknown names are within the limit, the nearest wins, and a tie goes to the one that comes first in the document, because a later name must be strictly nearer to replace it.

The missing-field branch also handles a field that is present with the wrong type, such as a number. There the name is spelt correctly, so a hint about spelling would mislead. The lookup therefore happens only when `it == doc.end()`, and a wrongly typed value gets today's message unchanged.

Secrecy matters here, because these keys belong to the publisher's accounts and must not be logged or shown. The hint quotes only a name from the asset, never its value, and the second pass already quotes unknown names in its own error. A quoted name is also within two characters of a public field name, so it carries no key material. The comment on the second pass needs correcting as well: by the time that pass runs, every field has been found, so what it catches is surplus names.

A test should misspell one name in an otherwise valid asset and check that the error begins with the missing field's pointer and ends with the quoted misspelling. A variant that differs only in case should give a hint too. Removing a field altogether, or renaming `packageId` to `packageName`, should give the old text with nothing after it, and so should a number under a correct name. A complete asset with an extra name should still fail with `not a service key`, and the caller's `ServiceKeys` should be untouched after each failure.

@@ -2,10 +2,12 @@
  * Loads the service keys from a JSON asset and checks them strictly before anyone can use them.
  * Parse walks a table of fields, each with its own format test, then refuses names the table does
  * not know. Get runs this once and keeps the result, so callers see either a full set of
- * well-formed keys or a set of empty strings. Errors name the field and the expected form.
+ * well-formed keys or a set of empty strings. Errors name the field and the expected form, and for
+ * a missing field also an unknown name that looks like a misspelling of it.
  */
 #include "services/service_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -45,6 +47,43 @@
     std::function<bool(const std::string&)> valid;
     const char* expected;
 };
+
+bool IsKnown(const std::vector<Field>& fields, const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return name == f.name; });
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unknown name in the asset closest to `wanted`, or empty when none is within two changes.
+std::string FindMisspelling(const Json& doc, const std::vector<Field>& fields, const std::string& wanted) {
+    std::string best;
+    size_t nearest = 3;
+    for (auto& [name, value] : doc.items()) {
+        if (IsKnown(fields, name)) continue;
+        size_t distance = NameDistance(name, wanted);
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool ServiceKeys::Parse(const std::string& text, ServiceKeys& out, std::string& error) {
@@ -86,6 +125,11 @@
         // The value itself is never quoted in the error: it may be a secret.
         if (it == doc.end() || !it->is_string()) {
             error = std::string("/") + f.name + ": expected a string, " + f.expected;
+            // Only for an absent name: one with a value of the wrong type is spelt correctly.
+            if (it == doc.end()) {
+                std::string typo = FindMisspelling(doc, fields, f.name);
+                if (!typo.empty()) error += " (perhaps misspelt as \"" + typo + "\")";
+            }
             return false;
         }
         std::string v = it->get<std::string>();
@@ -96,11 +140,10 @@
         // Writes through the member pointer, so one loop serves every field.
         keys.*f.member = v;
     }
-    // Catches misspelt or leftover names, which would otherwise be ignored without a word.
+    // Every field was found above, so this catches surplus names, which would otherwise be ignored
+    // without a word.
     for (auto& [name, value] : doc.items()) {
-        bool known = false;
-        for (const Field& f : fields) known = known || name == f.name;
-        if (!known) {
+        if (!IsKnown(fields, name)) {
             error = "/" + name + ": not a service key";
             return false;
         }
